The Ethernet link checks look at the connection only as they start. If it drops while `preCheck` settles or while `toolDataCheck` sends its frames, the check still passes and the command runs against a dead link. If it drops during the transducer's presence probe, the user can be told that the transducer is not communicating. These three checks should fail with their usual Ethernet text when the connection is gone by the time they finish, even if the transducer has already answered. `ethernetGoesOnAfterFailure` should still apply, and a settle wait should end once the connection is seen to be gone.

The Ethernet branch of `preCheck` decides the outcome before it has finished its work. It tests the socket or sends the filter frame, stores the result in `ok`, and returns the Ethernet failure if that is false. After that it may send the connect filter frame and pause for `how.ethernetSettle` DoEvents, and then it returns a passed result whatever happened in between. DoEvents is exactly when a socket drop gets noticed, so the settle pause is a likely place for the connection to go away, and nothing looks at it afterwards.

`toolDataCheck` has the same shape. It sends a frame carrying `ethernetCode` and fails if that send is refused. Then it sends the connect filter frame, ignores the result and passes. When `ethernetCode` is not 0, `SendCanFrame` also waits for a reply before it returns, so there is real time between the accepted send and the passed result. A drop in that time is hidden from the caller.

The transducer probe fails, but with the wrong explanation. Its loop stops when `tx.over()` is true, and a dropped connection or a refused send ends the running transaction. The branch inside the loop that returns the Ethernet text is therefore mostly bypassed: the loop condition ends the loop before another send can be refused. The final return then picks `TransducerSilent`, because `ReplyReady` is false. The user goes to look at the transducer when the problem is the network. A refused first presence frame takes the same route, since its false result only skips the short pause.

Take a `preCheck` with `ethernetSettle` at 100 and default texts, where the filter frame goes out and the socket drops during the tenth DoEvents. Today the pause is not told about the drop and the result is `ok` true with an empty `failText`. With the new code the wait ends at about the tenth DoEvents, and the result is `ok` false with "Unable to connect using ethernet". If `ethernetGoesOnAfterFailure` is set, `ok` stays true but the text is there to show, which is what the option already means for a failure at the start.

For the transducer, suppose the first presence frame goes out, the loop sends one more, and the socket drops while the budget waits. Today that gives "External Transducer Not Communicating". Afterwards it gives "Unable to connect using ethernet". If the connection stays up and no answer comes, the result is still the transducer text, because only then is silence really the transducer's.

I want one small file-local function that answers whether the connection stands, optionally after a number of DoEvents. For the settle it uses the pump's `waitUntil` with the lost connection as its condition, so the wait stops early instead of running out its count on a dead socket. When it is given no DoEvents it is a plain test of the socket, so the checks that only need the present state can use it too. A file-local function is enough here, because it needs nothing but the `ControllerLink` and no caller has to know about it.

One alternative is to look at the result of the connect filter frame. That would catch a drop before that frame, but not one during the settle that follows it, and `preCheck` sends it only when asked. Another is to treat `tx.over()` as a lost connection in the probe. That is wrong, because a transaction also ends when the user cancels, when the program closes or when the controller has been silent too long. Asking the socket itself keeps those cases apart.

In the probe I also use the new function for the `PresenceFrameYields` pause, so a drop seen there is reported at once, and I test the connection once more after the loop. That last test comes before `ReplyReady` is looked at. A transducer that answered just before the socket closed therefore fails the check, which is a deliberate difference: the parameter reads that follow could not succeed over that connection. The branch for a refused send inside the loop stays and gives the same text as before.

One limit remains. If the socket drops and reconnects between two looks at it, the tests see a standing connection. In the probe the transaction has ended by then, so the transducer text could still appear after a very quick reconnect. Covering that would mean recording drops as events, which belongs in the link layer and not in these checks. The parallel port and USB branches are not involved.

Tests should drop the stand-in connection during the settle and expect the caller's own Ethernet text, once with `ethernetGoesOnAfterFailure` and once without, and should confirm that fewer DoEvents than the full count are spent. A connection that holds should still spend the full count and pass with no text. For `toolDataCheck`, a drop during the wait after its first frame should fail. For the transducer, a drop during the probe and plain silence should give their two different texts.

@@ -19,6 +19,20 @@
 LinkCheckResult failed(const QString& text) {
     return {false, text};
 }
+
+// The failure of a check that has no Ethernet text of its own.
+LinkCheckResult notConnected() {
+    return failed(LinkFailTexts().ethernet);
+}
+
+// Tells whether the Ethernet connection stands, after doEvents DoEvents when any are given. The wait ends
+// as soon as the connection is seen to be gone: nothing settles over a closed socket.
+bool connectionHolds(ControllerLink& link, long doEvents = 0) {
+    const auto gone = [&link] { return !link.ethernet.line().isConnected(); };
+    if (doEvents > 0 && link.pump.waitUntil(gone, doEvents))
+        return false;
+    return !gone();
+}
 } // namespace
 
 bool LinkCheck::linkChosen() const {
@@ -37,15 +51,17 @@
     case ParallelPort:
         return link_.dataTx.ConfigureCanDongle(awaited) ? LinkCheckResult{} : failed(how.texts.parallel);
     case TcpIp: {
+        const LinkCheckResult noConnection{how.ethernetGoesOnAfterFailure, how.texts.ethernet};
         const bool ok = how.ethernet == EthernetCheck::ConnectedOnly
-                            ? link_.ethernet.line().isConnected()
+                            ? connectionHolds(link_)
                             : link_.ethernet.SendFilterFrame(awaited);
         if (!ok)
-            return {how.ethernetGoesOnAfterFailure, how.texts.ethernet};
+            return noConnection;
         if (how.ethernetConnectFilter)
             link_.ethernet.SendFilterFrame(ids::ConnectFilter);
-        if (how.ethernetSettle > 0)
-            link_.pump.pause(how.ethernetSettle);
+        // A connection lost since the check began fails it like one that was never there.
+        if (!connectionHolds(link_, how.ethernetSettle))
+            return noConnection;
         return {};
     }
     case Usb:
@@ -97,6 +113,9 @@
         if (!link_.ethernet.SendCanFrame(ids::ToolReply, ids::ToolReply, {ethernetCode, 0, 0, 0, 0, 0, 0, 0}))
             return failed(texts.ethernet);
         link_.ethernet.SendFilterFrame(ids::ConnectFilter);
+        // The first frame may have waited for a reply, and the connection may have dropped meanwhile.
+        if (!connectionHolds(link_))
+            return failed(texts.ethernet);
         return {};
     case Usb:
         return link_.usb.SendCanFrame(ids::ToolReply, ids::ToolReply, {ToolDataCode, 0}, {})
@@ -129,8 +148,8 @@
         return link_.dataTx.ConfigureCanDongle(ids::TransducerReply) ? LinkCheckResult{}
                                                                      : failed(CandongleFailed);
     case TcpIp:
-        if (!link_.ethernet.line().isConnected())
-            return failed(LinkFailTexts().ethernet);
+        if (!connectionHolds(link_))
+            return notConnected();
         return transducerPresent();
     default:
         return {}; // the first read fails by itself
@@ -145,15 +164,21 @@
     // carries nothing of them, so a late one from an earlier check would pass for the transducer's: the
     // check first waits for the line to be quiet there.
     link_.ethernet.expect({.id = ids::TransducerReply2, .quietFirst = true});
-    if (link_.ethernet.SendRequestFrame(ids::TransducerReply2, ids::TransducerReply2, {}))
-        link_.pump.pause(PresenceFrameYields);
+    if (link_.ethernet.SendRequestFrame(ids::TransducerReply2, ids::TransducerReply2, {}) &&
+        !connectionHolds(link_, PresenceFrameYields))
+        return notConnected();
     SharedWaitBudget budget(link_.pump, TransducerPresencePolls, 1);
     for (int sends = 0; sends < TransducerPresenceSends && !s.ReplyReady && !tx.over(); ++sends) {
         // A frame that cannot be sent: the connection is gone.
         if (!link_.ethernet.SendRequestFrame(ids::TransducerReply2, ids::TransducerReply2, {}))
-            return failed(LinkFailTexts().ethernet);
+            return notConnected();
         budget.wait([&] { return s.ReplyReady; });
     }
+    // A drop or a refused frame ends the transaction, and with it the loop, before another send can tell:
+    // the silence is then the connection's, not the transducer's. An answer that came just before the drop
+    // does not help either, as the reads that follow need the connection.
+    if (!connectionHolds(link_))
+        return notConnected();
     return s.ReplyReady ? LinkCheckResult{} : failed(TransducerSilent);
 }
 
